In the Ciphers test, the flipped tag bit, cut short and tag-only cases present a record that the receiver is not yet expecting, so they would fail even undamaged. Each should be refused for the damage it names, otherwise a regression there goes unnoticed.

Each case in the table runs against a fresh Sealer, which expects the first record. The cases "a flipped tag bit", "cut short" and "no more than a tag" all build their input from records[1], the second record. A Sealer's nonce counts the records, so records[1] cannot open on a fresh receiver whatever its bytes are. These three cases therefore pass for the same reason as "out of order", and the damage in their names is not what gets tested.

Take "a flipped tag bit". Today rx expects records[0] and receives records[1] with r.back() changed by 0x40. The result is false, but it would also be false without the flip. Once rx has opened records[0], the untouched records[1] would open, so a false result can only come from the changed tag. The same holds for "cut short", which passes records[1].size() - 5 bytes, one less than the full body after the four length bytes.

Pointing the three cases at records[0] would also put them in turn, but that record is probably very short. Cutting it could leave no more than a tag, and two cases would then test the same thing. I prefer to keep records[1] and let each case state which record is due, with the loop opening the earlier ones first. That step has to be an ASSERT_TRUE, because a receiver that never reaches the right place would bring the false pass back. The cases "out of order" and "a flipped bit" stay at place 0, since they already test what they say.

The closing check has to move along with this. After rx has opened records[0], offering it again is a replay, which is refused even by a healthy receiver. The check must offer the undamaged record that was due, which is records[1] for the three cases and still records[0] for the other two. The header says a direction is of no further use after a failed open, so this should hold with the program as it stands.

@@ -264,25 +264,26 @@
     }
     struct Case {
         const char *what;
+        size_t due; // the record whose turn it is when the case is tried
         std::function<bool(protocol::Sealer &)> try_it;
     } cases[] = {
-        {"out of order", [&](protocol::Sealer &rx) { return opens(rx, records[1]); }},
-        {"a flipped bit", [&](protocol::Sealer &rx) {
+        {"out of order", 0, [&](protocol::Sealer &rx) { return opens(rx, records[1]); }},
+        {"a flipped bit", 0, [&](protocol::Sealer &rx) {
              auto r = records[0];
              // Byte 4 is the first one after the length, so the damage lies in the sealed data and
              // not in the head.
              r[4] ^= 1;
              return opens(rx, r);
          }},
-        {"a flipped tag bit", [&](protocol::Sealer &rx) {
+        {"a flipped tag bit", 1, [&](protocol::Sealer &rx) {
              auto r = records[1];
              r.back() ^= 0x40;
              return opens(rx, r);
          }},
-        {"cut short", [&](protocol::Sealer &rx) {
+        {"cut short", 1, [&](protocol::Sealer &rx) {
              return rx.open(records[1].data() + 4, records[1].size() - 5, out.data());
          }},
-        {"no more than a tag", [&](protocol::Sealer &rx) {
+        {"no more than a tag", 1, [&](protocol::Sealer &rx) {
              return rx.open(records[1].data() + 4, protocol::record_tag, out.data());
          }},
     };
@@ -291,9 +292,12 @@
         // Every case gets a fresh receiver, which expects the first record; otherwise the failure
         // of one case would carry over into the next.
         protocol::Sealer rx(GetParam(), key);
+        // The records before the one due are opened first: a damaged record out of its turn would
+        // be refused for its place alone, whatever the damage.
+        for (size_t i = 0; i < c.due; ++i) ASSERT_TRUE(opens(rx, records[i]));
         EXPECT_FALSE(c.try_it(rx));
-        // Once broken, the direction opens nothing more, even a good record.
-        EXPECT_FALSE(opens(rx, records[0]));
+        // Once broken, the direction opens nothing more, even the good record that was due.
+        EXPECT_FALSE(opens(rx, records[c.due]));
     }
     protocol::Sealer stranger(GetParam(), wrong);
     EXPECT_FALSE(opens(stranger, records[0]));
